In the setup dialog, Browse is the only way to set the folder for the divided files. A user who already has that folder open in a file manager must find it a second time in the chooser.

Let the user drag one existing local folder onto the setup dialog. Dropping it should make it the selected folder, switch the save choice to "Selected folder" and show its path, and OK and Cancel should treat it like any other choice. Files, several items at once and remote locations should be refused. A tooltip should mention that folders can be dropped.

The folder field, `Edit1`, is set read-only and then disabled, and its comment says outright that it shows `FSaveFolder` and that only Browse changes it. So a path can be neither typed nor pasted there, and a folder dragged from a file manager has nowhere to land. For someone who has the target folder open on the desktop, the only route is to walk to it again in the chooser. Dropping the folder is the natural shortcut, and it fits a dialog whose job includes saying where output goes.

I could make `Edit1` itself the drop target, but it is disabled, read-only and only 21 pixels high, so it is a poor thing to aim at. Making it editable would also bring in half-typed paths that need checking. I prefer the whole dialog as the target, because a drop there has only one sensible meaning. A `QLineEdit` accepts drops by default, so I turn that off for `Edit1`, and a drag over the field then goes to the dialog like a drag anywhere else.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter does the same work inside this file: a small `QObject` that is parented to the dialog, switches on its `acceptDrops`, installs itself and passes the dropped folder to a callback. It needs no signals or slots, so it needs no `Q_OBJECT` either. Being a child of the dialog, it is destroyed together with it.

What counts as a folder is decided in one helper, `DraggedFolder`. It wants exactly one URL, and that URL must be a local file URL. The path goes through `QDir::cleanPath` and must then be non-empty and pass `DirectoryExists`. Two folders are refused, because choosing one of them would be a guess. A single file is refused too: using its parent folder might be convenient, but it would be a surprise. The same helper runs for enter, move and drop, so the cursor shows the refusal before the button is released, and the folder is checked again at the moment of the drop.

The saved folder is expected to end in "/", so the helper returns it in that form. Dragging `file:///data/parts` does nothing useful today, and `FSaveFolder` keeps its old value. With the filter, `FSaveFolder` becomes `/data/parts/`, `FSaveType` becomes `kSaveSelectedFolder`, which is 2, and `Edit1` shows `/data/parts/`. File managers may also write the URL as `file:///data/parts/`; `cleanPath` drops that last slash before one is added, so the result is the same. The root is the one path that still ends in a slash after cleaning, so the slash is added only when it is missing, and `/` stays `/`.

The drop action needs some care. A file manager may propose a move, and accepting that proposal would tell the source that its folder has been moved, when all the dialog wants is the path. I therefore set `Qt::CopyAction` before accepting, and I do so for the move events as well as for enter and drop, so the feedback during the drag matches the final answer. For refused data the filter ignores the event and returns true, so nothing further down handles it.

On a drop, the callback has to update both the working values and what the user sees. Setting only `FSaveFolder` would leave "Same folder" or "Desktop" checked, and the dropped folder would then have no effect on the output. So the callback also sets `FSaveType` and checks `RadioButton2`. Calling `setChecked` does not emit `clicked`, so the save type has to be assigned directly. `UpdateFolderControls` then refreshes the rest, as its name says.

Both fields are working copies that reach the settings only when the user presses OK, so Cancel discards a dropped folder with no extra code. The callback captures `this`, which is safe because the filter cannot outlive the dialog. It uses `BitBtn1` only indirectly, through `UpdateFolderControls`, and only when a drop arrives, long after the constructor has created the button.

A drop target cannot be seen, so the user needs a hint. I put a tooltip on `GroupBox1` rather than on `Edit1` alone, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so one text serves the whole folder group. The comment beside `setEnabled(false)` would become false, so it now names both ways the folder can change.

A test can send the dialog a `QDropEvent` whose mime data holds the URL of one temporary folder. It should check that `FSaveType` is `kSaveSelectedFolder`, that `FSaveFolder` ends in exactly one slash, that `RadioButton2` is checked and that `Edit1` shows the same text. Starting from a proposed move, the event should come back accepted with `Qt::CopyAction`. A plain file, two folders, a missing folder and an http URL should each leave the event ignored and both fields unchanged. It is also worth checking that a drag enter alone changes nothing.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -12,12 +13,14 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVariant>
 #include <algorithm>
 #include <memory>
@@ -137,6 +140,51 @@
 }
 
 namespace {
+
+// The one existing local folder that the dragged data names, ending in "/" as
+// SaveFolder does; nothing for a file, several items or a remote place.
+std::optional<std::string> DraggedFolder(const QMimeData* data) {
+  if (!data) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  std::string folder = QDir::cleanPath(urls.first().toLocalFile()).toStdString();
+  if (folder.empty() || !DirectoryExists(folder)) return std::nullopt;
+  if (folder.back() != '/') folder += '/';  // only the root has one already
+  return folder;
+}
+
+// Lets a folder be dropped onto target and hands it to take; refuses
+// everything else that is dragged there. Belongs to target.
+class FolderDropFilter : public QObject {
+ public:
+  using Taker = std::function<void(const std::string& folder)>;
+
+  FolderDropFilter(QWidget* target, Taker take) : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);  // the base class of all three
+    const std::optional<std::string> folder = DraggedFolder(drag->mimeData());
+    if (!folder) {
+      drag->ignore();
+      return true;
+    }
+    // Only the path is wanted: the source must not take its folder for moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(*folder);
+    return true;
+  }
+
+ private:
+  Taker take_;
+};
 
 QRadioButton* MakeRadio(QWidget* parent, const char* name, const QString& caption, QRect place) {
   auto* button = new QRadioButton(caption, parent);
@@ -189,7 +237,17 @@
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setGeometry(12, 90, 311, 21);
   Edit1->setReadOnly(true);
-  Edit1->setEnabled(false);  // shows FSaveFolder; only Browse changes it
+  Edit1->setEnabled(false);      // shows FSaveFolder; Browse or a dropped folder changes it
+  Edit1->setAcceptDrops(false);  // on by default; drops are the dialog's
+
+  GroupBox1->setToolTip(
+      QStringLiteral("A folder dropped onto this dialog becomes the selected folder"));
+  new FolderDropFilter(this, [this](const std::string& folder) {
+    FSaveType = kSaveSelectedFolder;
+    FSaveFolder = folder;
+    RadioButton2->setChecked(true);
+    UpdateFolderControls();
+  });
 
   BitBtn1 = MakeButton(GroupBox1, "BitBtn1", QStringLiteral("&Browse"), {326, 88, 75, 25});
   BitBtn1->setAutoDefault(false);
